The audio encoder tests check the frames and some fields of the header in memory, but not the sample file that the tools finally write. A header field at the wrong offset, a wrong byte order, bad padding or a lost loop context would go unnoticed until a sound plays wrongly in the game. Please extend the tests to read written files back. They should cover the envelope, the header and the padded data, for one-shot and looped sounds, and play the round-trip signals from their files. Header checks should also cover the loop fields.

The round-trip test encodes a signal, decodes it with the tools and with `DSPHostDecode`, and compares the two results. The decoding there takes its coefficients from `encoderCoefs()`, its history from two zeroed locals and its sample count from the original vector. None of these values come from a written file. The test therefore proves that the frames are good, but it says nothing about whether a file tells a player how to decode them.

The header test has a similar limit. It builds a `Header` with `encodedHeader` and checks the `nibbles` and `loopEnd` members. Those are values in a structure, before they become big-endian bytes at fixed offsets. If `putHeader` swapped two fields, or `putDecoderState` wrote a history value two bytes too early, those assertions would still pass. The tools ship the bytes, so the bytes need checks of their own.

The natural place for a strong check is the round trip itself. A small `playFile` helper reads the sample count, the coefficients and the initial history out of the file, then hands the data to `DSPHostDecode`. Its result has to equal `back`, the samples the tools decode from the bare frames. I prefer this to comparing the header bytes with another call to `putHeader`, because such a comparison would repeat any mistake in the layout on both sides.

`playFile` only needs to handle files without an envelope, since `soundFile` passes an empty one. The file then starts with a four-byte zero count, padded to 32 bytes, so the header lies at 32 and the data at 128. I read numbers through `readBE`, which uses `at()` on the vector, so a file too short for its header throws an exception instead of reading out of bounds. A parser for arbitrary files would be more than these tests need.

Take the "not whole frames" case, which has 33 samples. At present the test decodes three frames, 24 bytes, and compares 33 samples using values it already holds. With the new check, the same signal also becomes a file of 160 bytes: 32 before the header, 96 of header and 32 of data. The count of 33 comes from offset 32 of that file and the coefficients start at offset 60. If either were misplaced, the decoded vector would very probably differ from `back`.

Comparing samples is not enough to pin the whole header, because `DSPHostDecode` never uses the rate, the loop flag, the loop addresses or the nibble count. A separate test for `soundFile` therefore reads those fields at their literal offsets. It runs each length both one-shot and looped. The loop flag must follow the argument, while the loop start is nibble address 2 in both variants, because a looped sound restarts at its first sample.

The lengths in that test matter because of the padding. 56 samples make exactly four frames, which are 64 nibbles and 32 bytes, so nothing is added. 57 samples make 67 nibbles and five frames of 40 bytes, and the upload size rounds up to 64 bytes, which gives a file of 192 bytes. A single sample needs 3 nibbles and one frame, yet still takes 32 bytes of data. I state the expected nibbles and data bytes as numbers rather than calling `uploadBytes`, so an error in the rounding shows up.

For the data itself I encode the same signal again, extend the frames with zeros to the expected size and compare the whole tail of the file. That covers the frames and the padding in one assertion. The encoder keeps no state between calls and starts its history at zero, so encoding twice gives identical frames. Asking for a loop context does not change them either, since `encode` only copies values out for it.

The envelope needs its own test because `soundFile` never writes one. The count and the entries are little-endian, unlike the header. 14 entries take 28 bytes and, together with the count, fill the first 32 bytes exactly; 15 entries take the total to 34 and push the header to 64. Those two lengths sit on either side of the boundary, and zero entries cover the form that recordings use. I give the header a recognisable sample count, 0x01020304, which also reveals a reversed byte order.

The loop context test already verifies `loop` against the decoded samples, so it is the right place to confirm that a looped header carries it. For each start it now builds the header and checks that `loopStart` points into the frame whose first byte is `loop.ps`, at the right nibble. For a start of 15 the address is 19: 19 / 16 selects the second frame, at byte 8, and 19 % 16 is 3, which is sample 1 of that frame after its two header nibbles. Start 499 gives address 571 and nibble 11 of its frame. The two history values must arrive in the header unchanged.

The one-shot header needs matching assertions. Its `looped` member is 0, its loop start is the address of sample 0, and both contexts use the predictor and scale of the first frame. The constant signals in that test are short, but these facts do not depend on the length, so they fit into the existing loop and keep its cases as they are.

All of this stays within the test and calls functions that `dspAdpcm.h` already declares, so no tool changes its output. The present error bounds and comparisons stay in force next to the new checks. I also include `<algorithm>` and `<vector>` directly, since the test names `std::equal`, `std::max` and `std::vector` itself and should not rely on another header for them. The opening comment gains a sentence so that it describes the wider scope.

@@ -1,12 +1,15 @@
 // The tools' DSP ADPCM encoder against the decoding the voices do (and the
 // tools' own check of it): what it writes decodes back to what it was given, within the format's error, and a
-// loop's context restarts the decoder exactly where it stood.
+// loop's context restarts the decoder exactly where it stood. The sample files
+// written around it are read back too: envelope, header and padded data.
 #include "adpcm/dspAdpcm.h"
 #include "ax/dsp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,29 @@
     for (int i = 0; i < 16; ++i)
         c[i] = dspadpcm::kCoefs[i / 2][i % 2];
     return c;
+}
+
+// Where a file without an envelope has its header and its data.
+constexpr size_t kHeaderAt = 32, kDataAt = kHeaderAt + 96;
+
+uint32_t readBE(const std::vector<uint8_t>& b, size_t at, size_t bytes)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        v = (v << 8) | b.at(at + i);
+    return v;
+}
+
+// What the voices play of a file without an envelope, going by its header.
+std::vector<s16> playFile(const std::vector<uint8_t>& file)
+{
+    s16 coefs[16];
+    for (size_t i = 0; i < 16; ++i)
+        coefs[i] = s16(readBE(file, kHeaderAt + 28 + 2 * i, 2));
+    s16 h1 = s16(readBE(file, kHeaderAt + 64, 2)), h2 = s16(readBE(file, kHeaderAt + 66, 2));
+    std::vector<s16> out(readBE(file, kHeaderAt, 4));
+    DSPHostDecode(file.data() + kDataAt, u32(out.size()), coefs, &h1, &h2, out.data());
+    return out;
 }
 
 TEST(AudioEncoder, RoundTripStaysNearTheSignal)
@@ -50,6 +76,8 @@
         s16 h1 = 0, h2 = 0;
         DSPHostDecode(frames.data(), u32(c.pcm.size()), encoderCoefs(), &h1, &h2, voices.data());
         EXPECT_EQ(voices, back) << c.name;
+        // And so they do from the file, with what its header tells them.
+        EXPECT_EQ(playFile(dspadpcm::soundFile(c.pcm, 32000, false)), back) << c.name;
         int worst = 0;
         for (size_t i = 0; i < back.size(); ++i)
             worst = std::max(worst, std::abs(back[i] - c.pcm[i]));
@@ -70,6 +98,13 @@
         EXPECT_EQ(loop.ps, frames[from / 14 * 8]) << from;
         EXPECT_EQ(loop.yn1, from >= 1 ? whole[from - 1] : 0) << from;
         EXPECT_EQ(loop.yn2, from >= 2 ? whole[from - 2] : 0) << from;
+        // A looped header points at that sample in its frame and carries the context.
+        const dspadpcm::Header h = dspadpcm::encodedHeader(uint32_t(pcm.size()), 32000, frames, true, from, loop);
+        EXPECT_EQ(h.looped, 1) << from;
+        EXPECT_EQ(h.loopStart % 16, from % 14 + 2) << from;
+        EXPECT_EQ(h.loop.ps, frames[h.loopStart / 16 * 8]) << from;
+        EXPECT_EQ(h.loop.yn1, loop.yn1) << from;
+        EXPECT_EQ(h.loop.yn2, loop.yn2) << from;
         // From the frame that holds the loop start, with the history before it.
         const uint32_t frameStart = from / 14 * 14;
         dspadpcm::Context atFrame{loop.ps, frameStart >= 1 ? whole[frameStart - 1] : int16_t(0),
@@ -109,8 +144,61 @@
         const dspadpcm::Header h = dspadpcm::encodedHeader(c.samples, 32000, frames);
         EXPECT_EQ(h.nibbles, c.nibbles) << c.samples;
         EXPECT_EQ(h.loopEnd, c.last) << c.samples;
+        // One-shot: the loop fields stand at the first sample.
+        EXPECT_EQ(h.looped, 0) << c.samples;
+        EXPECT_EQ(h.loopStart, dspadpcm::nibbleOf(0)) << c.samples;
+        EXPECT_EQ(h.initial.ps, frames[0]) << c.samples;
+        EXPECT_EQ(h.loop.ps, frames[0]) << c.samples;
         EXPECT_EQ(dspadpcm::nibbleOf(c.samples - 1), c.last) << c.samples;
     }
 }
 
+// A recording's file: the big-endian header, then the frames, padded with
+// zeros to what the sample loader uploads.
+TEST(AudioEncoder, SoundFileHoldsTheHeaderAndThePaddedFrames)
+{
+    struct Case {
+        uint32_t samples, nibbles, dataBytes;
+    };
+    for (const Case& c : {Case{1, 3, 32}, Case{56, 64, 32}, Case{57, 67, 64}})
+        for (bool looped : {false, true}) {
+            const std::vector<int16_t> pcm = tone(c.samples, 300.0f, 12000.0f);
+            const std::vector<uint8_t> file = dspadpcm::soundFile(pcm, 22050, looped);
+            ASSERT_EQ(file.size(), kDataAt + c.dataBytes) << c.samples;
+            EXPECT_EQ(readBE(file, kHeaderAt, 4), c.samples);
+            EXPECT_EQ(readBE(file, kHeaderAt + 4, 4), c.nibbles) << c.samples;
+            EXPECT_EQ(readBE(file, kHeaderAt + 8, 4), 22050u) << c.samples;
+            EXPECT_EQ(readBE(file, kHeaderAt + 12, 2), looped ? 1u : 0u) << c.samples;
+            EXPECT_EQ(readBE(file, kHeaderAt + 16, 4), 2u) << c.samples;
+            EXPECT_EQ(readBE(file, kHeaderAt + 20, 4), c.nibbles - 1) << c.samples;
+            std::vector<uint8_t> data = dspadpcm::encode(pcm);
+            data.resize(c.dataBytes, 0);
+            EXPECT_EQ(std::vector<uint8_t>(file.begin() + kDataAt, file.end()), data) << c.samples;
+        }
+}
+
+// The envelope comes first, little-endian, and pushes the header to the next
+// multiple of 32 bytes.
+TEST(AudioEncoder, SampleFilePutsTheEnvelopeInFront)
+{
+    struct Case {
+        uint32_t entries, headerAt;
+    };
+    for (const Case& c : {Case{0, 32}, Case{14, 32}, Case{15, 64}}) {
+        std::vector<uint8_t> front = {uint8_t(c.entries), 0, 0, 0};
+        for (uint32_t i = 0; i < c.entries; ++i)
+            front.insert(front.end(), {0x34, 0x12});
+        front.resize(c.headerAt, 0);
+        dspadpcm::Header h;
+        h.samples = 0x01020304;
+        const std::vector<uint8_t> data = {1, 2, 3};
+        const std::vector<uint8_t> file =
+            dspadpcm::sampleFile(std::vector<uint16_t>(c.entries, 0x1234), h, data);
+        ASSERT_EQ(file.size(), c.headerAt + 96 + data.size()) << c.entries;
+        EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + c.headerAt), front) << c.entries;
+        EXPECT_EQ(readBE(file, c.headerAt, 4), h.samples) << c.entries;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + c.headerAt + 96)) << c.entries;
+    }
+}
+
 } // namespace
